The sender-to-player test says that the device plays the sent blocks whole and in order, but it cannot fully check the order. Its test tone repeats exactly every five blocks, so a block played in the place of the one five earlier or later still counts as correct. The test should fail whenever one of the 100 blocks plays out of its place, while still accepting the few that the player itself drops. Some quick checks without a device should confirm that the blocks all differ and that a swapped pair is noticed.

The test hands 100 blocks of 160 samples to the tone source, collects the same bytes in `sent`, and later compares `sent` with what the fake device recorded. The comparison walks through the sent blocks with a cursor `at` into `played`. When the 320 bytes at the cursor equal the sent block, the cursor moves on; otherwise the block counts as missing. Three checks follow: the cursor must reach the end of `played`, `missing` must equal `dropped`, and at most 10 blocks may be missing.

That method only proves order if the blocks can be told apart, and today they cannot. The sample at position `b * 160 + i` is a 440 Hz sine at 8000 samples per second. Five blocks are 800 samples, or 100 ms, and 440 Hz completes exactly 44 periods in that time. Block `b + 5` therefore carries the same samples as block `b`, and the 100 blocks hold only five different contents.

Take a run in which blocks 10 and 15 arrive swapped. Under the present lines the device's bytes are identical to `sent`, so `at` reaches 32000, `missing` is 0, and with nothing dropped all three checks pass. The same happens if block 20 is lost and a stale copy of block 15 plays instead. These are the faults that the words "something else than the blocks sent" promise to catch.

I make each block its own tone: block 0 at 440 Hz and each following block 10 Hz higher, up to 1430 Hz for block 99, with the phase starting at zero in every block. The second sample alone already separates them. It is 8000 times the sine of an angle that grows with the frequency and stays below a quarter turn until 2000 Hz, and neighbouring blocks differ there by more than 20 units even at the top of the range. Truncation to `int16_t` therefore cannot make two blocks equal. The amplitude, sample rate, sample width and block length stay as they are, so the path under test carries the same kind of audio at the same pace.

Choosing another single frequency would be a smaller change, but a fragile one. At 441 Hz, for example, the pattern still comes round after 50 blocks, and whoever changes the block count later would have to redo that arithmetic. I know that the player tests share a helper that fills a whole block with its number, and it would also tell blocks apart. However, each of its blocks is a constant level rather than a sound, and I prefer to keep a real waveform going through the sender and receiver here.

With distinct blocks the swapped run comes out differently. Blocks 0 to 9 match and bring the cursor to 3200. Blocks 10 to 14 do not match the eleventh played block, which is block 15, but sent block 15 does, so the cursor moves to 3520. The next played block is block 11, which none of the remaining sent blocks equals, so the cursor stays at 3520 instead of reaching 32000, and the first check fails. 89 blocks count as missing, so the other two checks fail as well if nothing was dropped.

The matching itself is right once the blocks differ, so I keep its logic and only move it into `BytesInOrder`, which returns the cursor. A separate counter is no longer needed: every sent block either advances the cursor by `kBlockBytes` or is missing, so `missing` is the remaining bytes of `sent` divided by `kBlockBytes`. A block the player drops is still skipped and counted as before. If `played` runs out early, `compare` at its end position looks at an empty or short piece, which never equals a full block. The three checks on the result keep their conditions and their limit of 10.

The move is worthwhile because the comparison can then be tested without threads, sockets or a clock. One new test generates all 100 blocks and requires that no two are equal, which pins the property that the tone lacks today. Another builds the stream with blocks 10 and 15 swapped and expects exactly 11 blocks' worth of bytes in order. It also compares the unswapped stream with itself and expects its full length, so that the helper cannot pass by rejecting everything.

The wave now jumps back to zero phase at each block border. Nothing in the comparison depends on continuity across borders, because it works on whole blocks. The player probably does not care either, since the present checks already require its output to be byte for byte what was sent. The block count and sizes become constants shared by the generator, the comparison and the tests, so the tests without a device use the same 100 blocks as the run through the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "audio/fmxMKzAudioSource.h"
@@ -19,6 +20,30 @@
   std::string all;
   for (const auto& p : Fake.Played()) all += p.Bytes;
   return all;
+}
+
+constexpr int kBlocks = 100;
+constexpr int kBlockFrames = 160;  // 20 ms at 8 kHz
+constexpr size_t kBlockBytes = kBlockFrames * sizeof(int16_t);
+
+// Block Number of the tone, 16-bit: each block is 10 Hz higher than the one
+// before it, so that no two are alike and each is known by its bytes.
+std::string ToneBlock(int Number) {
+  std::string block;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const int16_t v = int16_t(8000 * std::sin(i * 2 * M_PI * (440 + 10 * Number) / 8000));
+    block.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  return block;
+}
+
+// How many bytes of Played, from its start, are whole blocks of Sent in their
+// order; blocks of Sent may be missing in between.
+size_t BytesInOrder(const std::string& Sent, const std::string& Played) {
+  size_t at = 0;
+  for (size_t b = 0; b < Sent.size(); b += kBlockBytes)
+    if (Played.compare(at, kBlockBytes, Sent, b, kBlockBytes) == 0) at += kBlockBytes;
+  return at;
 }
 
 TEST(SenderToPlayer, TheDevicePlaysWhatWasSent) {
@@ -40,16 +65,13 @@
     sender.SetActive(true);
 
     // 100 blocks of 20 ms, 16-bit 8 kHz, handed over at their own pace.
-    constexpr size_t kBlockBytes = 320;
     std::string sent;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
+      const std::string block = ToneBlock(b);
+      sent += block;
       TMemoryStream s;
-      for (int i = 0; i < 160; ++i) {
-        const int16_t v = int16_t(8000 * std::sin((b * 160 + i) * 2 * M_PI * 440 / 8000));
-        s.Write(&v, 2);
-      }
-      sent.append(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+      s.Write(block.data(), int64_t(block.size()));
       s.SetPosition(0);
       tone.OutputSound(s, int32_t(s.Size()), TGUID{}, 1, TKzBitsPerSample::kzbps16, 8000);
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20 * (b + 1)));
@@ -68,13 +90,8 @@
     // dropped (stamped by their hand-over time, a block handed over late on
     // a loaded machine overlaps the one before) are missing.
     const std::string played = PlayedBytes(fake);
-    size_t at = 0, missing = 0;
-    for (size_t b = 0; b < sent.size(); b += kBlockBytes) {
-      if (played.compare(at, kBlockBytes, sent, b, kBlockBytes) == 0)
-        at += kBlockBytes;
-      else
-        ++missing;
-    }
+    const size_t at = BytesInOrder(sent, played);
+    const size_t missing = (sent.size() - at) / kBlockBytes;
     EXPECT_EQ(at, played.size()) << "the device played something else than the blocks sent";
     EXPECT_EQ(missing, dropped);
     EXPECT_LE(missing, 10u);
@@ -84,5 +101,21 @@
   }
 }
 
+TEST(SenderToPlayer, NoTwoBlocksOfTheToneAreAlike) {
+  std::set<std::string> seen;
+  for (int b = 0; b < kBlocks; ++b) EXPECT_TRUE(seen.insert(ToneBlock(b)).second) << "block " << b;
+}
+
+TEST(SenderToPlayer, ABlockOutOfItsPlaceIsNoticed) {
+  std::string sent, swapped;
+  for (int b = 0; b < kBlocks; ++b) {
+    sent += ToneBlock(b);
+    swapped += ToneBlock(b == 10 ? 15 : b == 15 ? 10 : b);
+  }
+  EXPECT_EQ(BytesInOrder(sent, sent), sent.size());
+  // Blocks 0 to 9, then 15; what follows it comes too late.
+  EXPECT_EQ(BytesInOrder(sent, swapped), 11 * kBlockBytes);
+}
+
 }  // namespace
 }  // namespace kz
